The golang corpus tests parse the listed files only with comments kept, and call only ParseFile. Callers can also drop comments, stop after the package clause, stop after the imports, or use the form that returns a value or an error. A regression in any of those would pass the corpus unnoticed. Please have the gofmt verdicts checked with and without comments and through both whole-file entry points. For the valid files, also check that dropping comments leaves the tree shape alone and that the two partial parses agree with the full one.

The verdict test parses each listed file once, with kParseComments | kAllErrors, and compares "ok" or the first error with gofmt's line. The print test uses ParseFile's default mode, which is kParseComments according to the header. So in both tests the parser runs with comments kept, and the tree is obtained through ParseFile alone.

parser.h offers more than that. A caller can leave kParseComments out, pass kPackageClauseOnly or kImportsOnly, or call ParseFileOrError. The corpus already holds real Go files with verdicts from gofmt, so it is the cheapest place to cover these variants. What I need is more parses of the same files, not more fixtures.

The comment mode deserves the verdict check itself. The header says kParseComments keeps comments in File::comments, which means it should decide what is stored and not what is valid. A scanner that skips comments by a different path could still get an automatic semicolon wrong, or miss an unterminated comment. I therefore run the verdict comparison over two modes, 0 and kParseComments, each combined with kAllErrors.

I keep kAllErrors in both runs on purpose. The wanted lines come from gofmt -e, and without the flag the parser reports just the first ten errors. The list is sorted by position, so I cannot be sure that the earliest error is always among the ten that are kept. Comparing gofmt's line with that shorter list would assert something the header does not promise.

The source handling has to change along with this. At present the text is a temporary passed straight to ParseFile, and the comment there warns that the tree must be left alone because the text is gone after the statement. With up to four parses per file, I read the text once into src, declared outside the mode loop. That avoids repeated reads, keeps the trees' views valid, and makes the old warning unnecessary.

ParseFileOrError is documented as the same parse, with the error list's String() as its text. Inside the mode loop I compare its ok() with ParseFile's, and then its error text with the full list. For a valid file the expected text is the empty string and not errors.String(), because an empty list renders as "no errors" while an empty Error has empty text. Both calls get the same file name, so the positions in the two texts are comparable.

Take a file whose verdict is "ok". Under the present lines it gives one comparison, "ok" against "ok", in mode 3. Under the new lines it gives that comparison in mode 2 and in mode 3, and in each mode ParseFileOrError must be ok with an empty error text. For a file with three errors, the verdict still concerns errors[0] alone, but the value-or-error text must now equal the whole summary, which is the first error followed by " (and 2 more errors)".

A matching verdict says nothing about the tree, so the print test gains a second parse with mode 0. TreeShape leaves out Comment and CommentGroup nodes, so the two shapes can be compared directly. I also check that File::comments is empty in that parse, since otherwise the flag could be ignored altogether and the shapes would still match. I considered printing the comment-free tree as well, but the printer writes no comments, so an equal shape already covers most of what that would show.

The partial modes get their own test, limited to files with the verdict "ok". For an invalid file the error may lie beyond the point where the parser stops, so gofmt's verdict on the whole file is not the right expectation there. The package-clause parse must succeed, give the same package name and hold no declarations. The imports parse must succeed, give the same package name and the same import paths, and contain nothing but import declarations.

For the import comparison I add a small helper, ImportPaths, that copies each path's literal text into strings. For a file that imports "fmt" and "os" and then declares a function, both parses must yield those two quoted literals in that order, and the imports parse must not contain the FuncDecl. Comparing only the counts would miss a wrong or reordered path. Comparing whole tree shapes would fail by design, because the full tree goes on past the imports. The declaration check needs Token::IMPORT, so I include golang/token.h directly.

Failures have to be easy to place, so the messages in the verdict test carry the mode number next to the file name, 2 being without comments and 3 with them. The header comment now says which ways of parsing the listed files go through, since the verdict list alone no longer describes that. All of these expectations come from what parser.h, errors.h and tree_shape.h document. If one of them fails, the parser and its own header disagree, which is what the corpus should reveal.

@@ -1,5 +1,7 @@
 // Files whose validity Go's own gofmt -e decided (tests/fixtures/golang/
-// gofmt_verdicts.txt: file, tab, "ok" or gofmt's first error line).
+// gofmt_verdicts.txt: file, tab, "ok" or gofmt's first error line). Every
+// listed file is parsed with and without its comments, and the valid ones
+// also just up to the package clause and up to the imports.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,6 +10,7 @@
 #include "golang/parser.h"
 #include "golang/printer.h"
 #include "golang/strconv.h"
+#include "golang/token.h"
 #include "golang/tree_shape.h"
 #include "golang/walk.h"
 
@@ -42,6 +45,16 @@
   return out;
 }
 
+// Keeping comments decides what the tree stores, not what is valid, so verdicts hold in both modes.
+constexpr unsigned kCommentModes[] = {0, kParseComments};
+
+// The import paths as written, quotes included, in source order.
+std::vector<std::string> ImportPaths(const File* file) {
+  std::vector<std::string> out;
+  for (const ImportSpec* spec : file->imports) out.emplace_back(spec->path->value);
+  return out;
+}
+
 TEST(Corpus, ValidityAndFirstErrorAgreeWithGofmt) {
   auto verdicts = Verdicts();
   // An absent or shortened verdict list would leave the loop little to check and still pass; this
@@ -50,10 +63,17 @@
   for (const auto& v : verdicts) {
     FileSet fset;
     Arena arena;
-    // The source is a temporary that ends with this statement, so the code below reads the errors
-    // and leaves the tree alone.
-    auto r = ParseFile(fset, arena, v.file, ReadFile(kDir + "corpus/" + v.file), kParseComments | kAllErrors);
-    EXPECT_EQ(r.ok() ? "ok" : r.errors[0].String(), v.want) << v.file;
+    const std::string src = ReadFile(kDir + "corpus/" + v.file);
+    for (unsigned comments : kCommentModes) {
+      // gofmt -e reports every error, so both modes do too.
+      const unsigned mode = comments | kAllErrors;
+      auto r = ParseFile(fset, arena, v.file, src, mode);
+      EXPECT_EQ(r.ok() ? "ok" : r.errors[0].String(), v.want) << v.file << ", mode " << mode;
+      // The value-or-error form must agree, with the whole error list as its text.
+      auto e = ParseFileOrError(fset, arena, v.file, src, mode);
+      EXPECT_EQ(e.ok(), r.ok()) << v.file << ", mode " << mode;
+      EXPECT_EQ(e.error().Text(), r.ok() ? "" : r.errors.String()) << v.file << ", mode " << mode;
+    }
   }
 }
 
@@ -66,6 +86,11 @@
     const std::string src = ReadFile(kDir + "corpus/" + v.file);
     auto r = ParseFile(fset, arena, v.file, src);
     ASSERT_TRUE(r.ok()) << v.file;
+    // Without comments the rest of the tree must be the same.
+    auto bare = ParseFile(fset, arena, v.file, src, 0);
+    ASSERT_TRUE(bare.ok()) << v.file;
+    EXPECT_TRUE(bare.file->comments.empty()) << v.file;
+    EXPECT_EQ(TreeShape(bare.file), TreeShape(r.file)) << v.file;
     std::string printed = PrintFile(r.file);
     // This second tree points into printed, which has to outlive both comparisons below.
     auto again = ParseFile(fset, arena, "printed.go", printed);
@@ -74,6 +99,32 @@
     EXPECT_EQ(TreeShape(again.file), TreeShape(r.file)) << v.file;
     // Printing the printed form again must change nothing.
     EXPECT_EQ(PrintFile(again.file), printed) << v.file;
+  }
+}
+
+TEST(Corpus, PartialParsesAgreeWithTheFullOne) {
+  for (const auto& v : Verdicts()) {
+    // An invalid file may have its error past the point where a partial parse stops.
+    if (v.want != "ok") continue;
+    FileSet fset;
+    Arena arena;
+    const std::string src = ReadFile(kDir + "corpus/" + v.file);
+    auto full = ParseFile(fset, arena, v.file, src);
+    ASSERT_TRUE(full.ok()) << v.file;
+
+    auto clause = ParseFile(fset, arena, v.file, src, kPackageClauseOnly);
+    ASSERT_TRUE(clause.ok()) << v.file;
+    EXPECT_EQ(clause.file->name->name, full.file->name->name) << v.file;
+    EXPECT_TRUE(clause.file->decls.empty()) << v.file;
+
+    auto head = ParseFile(fset, arena, v.file, src, kImportsOnly);
+    ASSERT_TRUE(head.ok()) << v.file;
+    EXPECT_EQ(head.file->name->name, full.file->name->name) << v.file;
+    EXPECT_EQ(ImportPaths(head.file), ImportPaths(full.file)) << v.file;
+    for (const Decl* d : head.file->decls) {
+      auto* g = d->As<GenDecl>();
+      EXPECT_TRUE(g && g->tok == Token::IMPORT) << v.file;
+    }
   }
 }
 
